FormatDate decides twice whether to leave out a day or month: once for an empty part and again for a number out of range, through nested branches that overwrite the split texts. Make that decision simpler to read, with every displayed date staying the same.

FormatDate copies the second and third parts into the mutable strings month and day, then reuses those variables for the display text. Each one first goes through an IsEmpty test and then through a range test, and a failure of either test ends in an empty string. The IsEmpty tests add nothing. ParseInt32 gives 0 for a text without digits, and 0 already lies below the lower bound of 1 in both range tests. The day is also handled before the month, although the month comes first in the result.

I parse both numbers up front and append to one string in display order: the month name and a space if m is in range, the day and a comma if d is in range, and finally the year. The split parts stay untouched, so day no longer means the raw field at one point and "15, " at another. I considered a shared range-check helper, but two short comparisons are clearer than another function. I also keep WithoutLeadingZero on the stored day text instead of printing d, because printing the number could change how an unusually written day is shown.

For "2009:06:15", the present code turns day into "15, " and month into "June ", and returns "June 15, 2009". The new code appends the same two pieces in that order and then the year, so the text is identical. For "2009:06", the third part is empty. Today the IsEmpty test skips it; afterwards d is 0, the range test rejects it, and the result is still "June 2009".

The simplification relies on an empty part parsing as 0, so the comment on ThreeParts should say so. Callers see no difference, since the signature and the results stay as they are. Tests should pin down a full date, a date without a day, a year alone, a day of 0 or 32 and a month of 0 or 13, because those inputs exercise the merged condition on both sides of its bounds.

@@ -28,7 +28,7 @@
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
 
-// A part stays empty when the text has too few colons for it.
+// A part stays empty, and so parses as 0, when the text has too few colons for it.
 struct ThreeParts {
   String first;
   String second;
@@ -166,22 +166,13 @@
   // The text is year:month:day; "2009:06:15" gives "June 15, 2009". A day outside 1 to 31 or a
   // month outside 1 to 12 is left out, and the year is always kept.
   const ThreeParts parts = SplitAtColons(text);
-  const String& year = parts.first;
-  String month = parts.second;
-  String day = parts.third;
-  if (!day.IsEmpty()) {
-    const Int32 d = day.ParseInt32();
-    if (d < 1 || d > kLastDay) {
-      day = String();
-    } else {
-      day = WithoutLeadingZero(day) + String(", ");
-    }
-  }
-  if (!month.IsEmpty()) {
-    const Int32 m = month.ParseInt32();
-    month = m < 1 || m > kMonthCount ? String() : kMonthNames[m - 1] + String(" ");
-  }
-  return month + day + year;
+  // A missing day or month is 0 here, so the range checks leave it out as well.
+  const Int32 m = parts.second.ParseInt32();
+  const Int32 d = parts.third.ParseInt32();
+  String shown;
+  if (m >= 1 && m <= kMonthCount) shown += kMonthNames[m - 1] + String(" ");
+  if (d >= 1 && d <= kLastDay) shown += WithoutLeadingZero(parts.third) + String(", ");
+  return shown + parts.first;
 }
 
 String SIBLDialog::FormatTime(const String& text) {
